A failing test of the status item controller says too little. The report holds one list of calls with no times, and calls made before a timed interval are thrown away unseen. Where the controller leaves out the shared attributes, the item, the second call after stopping or its own survival, the test reads through something missing and may crash. When a test fails, its output should also show the calls made on the status bar, the second of each, and the state at the end. Those four cases should fail with a message. Passing tests should print nothing extra.

The controller is judged here by the words that the recording status bar collects, and StatusItemWorld is the place where those words are taken out. calls() exchanges the bar's list for an empty one and returns it. Whatever a check does not compare at that moment is lost, because neither the bar nor the world keeps a copy.

callsDuring() makes this worse. It starts with a bare calls() whose result is discarded, then advances the fake run loop by the whole interval and returns one flat list. If a frame is missing from that list, the report shows that the lists differ, but not in which second the timer stayed silent. It also shows nothing of the calls that came just before the interval, and those often explain the difference.

The second weakness is that some tests read through a value without checking it. world.calls()[1] assumes at least two calls, items.front() assumes an item in the bar, attributes()->font assumes a filled optional, and controller.lock()-> assumes that the controller is still alive. If the controller breaks one of these assumptions, the behaviour is undefined and the test program may simply crash. Then neither a message nor the results of the later tests appear.

The two weaknesses belong together. I want the world to print its record from its destructor, and a crash would skip that destructor. So the four reads need an assertion in front of them, or the record is missing exactly when the controller is most broken.

I let calls() copy each call into a history before it empties the bar. Each entry starts with the seconds that have passed, for example "2 s: image copy of kvuA2". Since callsDuring() also empties the bar through calls(), the calls that it leaves out of its result still reach the history. The vector that calls() returns is the same as before, so the existing comparisons keep their meaning.

To know the second, callsDuring() has to advance in steps of one second and drain after each step. FakeRunLoop::advance fires whatever is due up to the end of the step, and the controller's frame interval is exactly one second. Whole seconds are exact in a double, so eleven steps of one second fire the same timers in the same order as one step of eleven. I increase elapsed before I drain, so the call of the first firing is filed under second 1.

Take an item that has just been made, followed by updateAnimation(2) and callsDuring(2). Today the result is "image copy of kvuA1" and "image copy of kvuA2", while the six calls of updateAnimation(2) itself disappear. With the new lines the result is the same two strings, and the history holds the six calls as "0 s: menu" to "0 s: image copy of kvuA1", then "1 s: image copy of kvuA1" and "2 s: image copy of kvuA2". The fact that frame 1 is shown twice can then be read directly from the record.

For the printing I considered SCOPED_TRACE, which is the usual way to add context in Google Test. It builds its message when the trace is created, so it would describe the world before anything has happened. Streaming the record into each EXPECT would work, but every new check would have to remember it. The destructor runs at the end of the test body, also after a failed ASSERT, and testing::Test::HasFailure() tells it whether there is a reason to print. A passing test therefore stays quiet.

The text goes to std::cout because Google Test writes its own report there by default, so the two parts appear in order. It must be built before invalidateAll(), since invalidating the timers changes validTimers() and may release the controller. transcript() first calls calls() once more, because a failing test often ends with calls that nobody has drained. Stamping the calls inside the recording bar would be another way, but that bar knows nothing of the run loop's time, while the world owns both.

The last line of the record is a summary of the state: the items in the bar, the valid timers, whether statusItem and animationTimer are present, and updateCount. I use the accessor names of the controller so that the reader can go straight to the code. Some tests let go of world.controller, so the summary has to handle a null pointer, and it then says "controller: none". That describes only the world's own pointer, because a running animation may still hold the controller.

The four reads get an ASSERT with that summary as the message. Suppose stopping the animation recorded only "menu". Today the index 1 goes past the end of a vector with one element, which is undefined. With the new lines ASSERT_GT(stopping.size(), 1u) fails, the test returns, and the record shows the single call. If there are two calls but the second is wrong, the comparison now prints the whole list as well. A failed ASSERT skips the rest of its test, which is acceptable because the next statement could not have been run safely.

In the ownership test I must be careful not to keep the locked pointer in a local variable. It would itself be an owner, and controller.expired() would then be false after the animation stops. So I assert on expired() first and leave the lock() expression as a temporary, which is gone at the end of its statement. The final check also prints the use count, since the number of remaining owners is the first thing to ask when it fails.

The record is code that matters only in a failing run, so a mistake in it could stay hidden for a long time. It needs a test of its own. That test pins down the exact summary of a fresh world, where nothing is present and updateCount is 0, and the exact history of the animation example above. It also calls releaseStatusItem() without draining and expects "2 s: remove" in the transcript, and finally checks the summary after the controller is let go.

The test clears the history after making the item, so its expected list holds only what follows from updateAnimation(2) and two seconds. The file comment should mention that a failing test prints the record, and the comment in callsDuring() has to change, because earlier calls are no longer dropped altogether. The new code prints with std::cout, so <iostream> is needed, and I include the headers for strings, vectors and std::exchange directly as well. No header of the program or of the test support has to change.

@@ -2,9 +2,15 @@
  * Tests TAV_StatusItemController against a RecordingStatusBar and a FakeRunLoop, judging it by the
  * list of worded calls the bar collects. Each test builds a fresh StatusItemWorld, acts on the
  * controller and drains the calls with calls(). Time moves only inside callsDuring(), so the
- * animation timer fires a known number of times.
+ * animation timer fires a known number of times. A test that fails also prints all calls with the
+ * second of each, and the state in which the world ended.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statusitem/TAV_StatusItemController.h"
 #include "tests/support/Fakes.h"
@@ -29,17 +35,58 @@
   StatusItemWorld() { controller->menu = std::make_shared<NoMenu>(); }
   // Invalidating drops each timer's action, and with it anything the action captured. As
   // IsKeptByItsAnimation shows, that can include the controller.
-  ~StatusItemWorld() { runLoop->invalidateAll(); }
-
-  /// What was done since the last time.
-  std::vector<std::string> calls() { return std::exchange(bar->calls, {}); }
+  ~StatusItemWorld() {
+    // Printed first, because invalidating changes the state. Google Test reports on standard
+    // output too, so the transcript comes after the failures that it explains.
+    if (testing::Test::HasFailure()) std::cout << transcript() << std::flush;
+    runLoop->invalidateAll();
+  }
+
+  /// What was done since the last time. A copy stays in history.
+  std::vector<std::string> calls() {
+    for (const auto& call : bar->calls) {
+      history.push_back(std::to_string(elapsed) + " s: " + call);
+    }
+    return std::exchange(bar->calls, {});
+  }
   /// The same while so many seconds pass.
   std::vector<std::string> callsDuring(int seconds) {
-    // This drops earlier calls so that only those made during the interval are returned.
+    // Earlier calls go to history alone, so that only those made during the interval are returned.
     calls();
-    runLoop->advance(Seconds(seconds));
-    return calls();
-  }
+    std::vector<std::string> during;
+    // One second at a time, so that history can tell when each call was made.
+    for (int passed = 0; passed < seconds; ++passed) {
+      runLoop->advance(Seconds(1));
+      ++elapsed;
+      for (auto& call : calls()) during.push_back(std::move(call));
+    }
+    return during;
+  }
+
+  /// The present state in one line, for the message of a failing check.
+  std::string state() const {
+    std::string text = "items in the bar: " + std::to_string(bar->items.size()) +
+                       "; valid timers: " + std::to_string(runLoop->validTimers());
+    // A test may have let go of the controller.
+    if (!controller) return text + "; controller: none";
+    text += "; statusItem: ";
+    text += controller->statusItem() ? "present" : "null";
+    text += "; animationTimer: ";
+    text += controller->animationTimer() ? "present" : "null";
+    return text + "; updateCount: " + std::to_string(controller->updateCount());
+  }
+  /// All calls so far, one a line, and the present state.
+  std::string transcript() {
+    // Calls that no check has asked for yet belong to it as well.
+    calls();
+    std::string text = "Calls on the status bar:\n";
+    for (const auto& line : history) text += "  " + line + "\n";
+    return text + "State: " + state() + "\n";
+  }
+
+  /// Each call that was taken from the bar, after the number of seconds that had passed.
+  std::vector<std::string> history;
+  int elapsed = 0;
 
   std::shared_ptr<RecordingStatusBar> bar = std::make_shared<RecordingStatusBar>();
   std::shared_ptr<FakeRunLoop> runLoop = std::make_shared<FakeRunLoop>();
@@ -58,6 +105,7 @@
   EXPECT_THAT(world.calls(),
               ElementsAre("add -1", "highlight 1", "menu", "enabled 1", "image 100B13", "length -2",
                           "no title", "tip KVScheduler"));
+  ASSERT_TRUE(TAV_StatusItemController::attributes().has_value()) << world.state();
   EXPECT_EQ(TAV_StatusItemController::attributes()->font.points, 12.0);
   // A second one leaves the first in the bar.
   world.controller->createStatusItemWithMenu();
@@ -89,7 +137,9 @@
 
   world.controller->updateAnimation(1);
   // Index 1 because "menu" comes first. Mode 1 restores the still image and stops the timer.
-  EXPECT_EQ(world.calls()[1], "image 100B13");
+  const auto stopping = world.calls();
+  ASSERT_GT(stopping.size(), 1u) << world.state();
+  EXPECT_EQ(stopping[1], "image 100B13") << testing::PrintToString(stopping);
   EXPECT_EQ(world.controller->animationTimer(), nullptr);
   EXPECT_THAT(world.callsDuring(5), IsEmpty());
 }
@@ -97,6 +147,7 @@
 TEST(StatusItemController, TakesAViewAwayButNothingElseForOtherModes) {
   StatusItemWorld world;
   world.controller->createStatusItemWithMenu();
+  ASSERT_EQ(world.bar->items.size(), 1u) << world.state();
   world.bar->items.front()->isViewed = true;
   // Even with a view present, these modes cause no calls at all; only mode 1 removes the view.
   for (const int mode : {0, 3, -1, 258}) {
@@ -157,9 +208,36 @@
   const std::weak_ptr<TAV_StatusItemController> controller = world.controller;
   world.controller.reset();
   EXPECT_THAT(world.callsDuring(1), ElementsAre("image copy of kvuA1"));
+  // Only asked, not locked into a variable, which would be one more owner.
+  ASSERT_FALSE(controller.expired()) << world.state();
   controller.lock()->toggleIconAnimation(false);
   // Stopping the animation lets the timer's action go, and with it the last owner.
-  EXPECT_TRUE(controller.expired());
+  EXPECT_TRUE(controller.expired()) << "owners left: " << controller.use_count();
+}
+
+// The transcript is printed by failing tests only, so its content is checked here.
+TEST(StatusItemWorld, RemembersCallsWithTheirSeconds) {
+  StatusItemWorld world;
+  EXPECT_EQ(world.state(),
+            "items in the bar: 0; valid timers: 0; statusItem: null; animationTimer: null; "
+            "updateCount: 0");
+  world.controller->createStatusItemWithMenu();
+  world.calls();
+  world.history.clear();
+
+  world.controller->updateAnimation(2);
+  // The calls of second 0 are missing from the result, but not from history.
+  EXPECT_THAT(world.callsDuring(2), ElementsAre("image copy of kvuA1", "image copy of kvuA2"));
+  EXPECT_THAT(world.history,
+              ElementsAre("0 s: menu", "0 s: image 100B13", "0 s: length -2", "0 s: no title",
+                          "0 s: tip KVScheduler", "0 s: image copy of kvuA1",
+                          "1 s: image copy of kvuA1", "2 s: image copy of kvuA2"));
+
+  // Nothing has drained this call before the transcript is made.
+  world.controller->releaseStatusItem();
+  EXPECT_THAT(world.transcript(), testing::HasSubstr("2 s: remove"));
+  world.controller.reset();
+  EXPECT_EQ(world.state(), "items in the bar: 0; valid timers: 0; controller: none");
 }
 
 }  // namespace
